The report tests say that a new report replaces an old one of the same name once it is whole, but they only check reports that do not finish, where the old files must stay. A program that never replaced the old page would still pass them. Please cover the finished case: a completed report takes the place of the old page and pictures, leaves no stray files, and works the same under a new name. Also check that a second report over the first starts from the default sections, without remembering an option chosen for the first.

The comment above the old-report test makes two promises. The old report is replaced only once the new one is whole, and an unfinished one leaves everything as it was. The check after each run is `EXPECT_EQ(carpeta.Contenido(), antes)`, which expresses only the second promise. It demands that nothing changed, so no row of that table can describe a report that finishes.

The gap matters because the failure it would hide looks like success. Suppose the program prepares the new files, closes the dialog normally and then fails to put them over the existing ones. `planta.htm` still holds the five bytes of "viejo", `Contenido()` equals `antes`, and the rows present today are all satisfied. The user, however, opens last month's report believing it is the new one.

I prefer to put the finished reports in the same table. The loop already prepares the folder, plants the old page and the two `_CurvComp` pictures, and records the contents in `antes`. A finished row in that setting also acts as a control: it shows that the same preparation does lead to a written report when nobody interrupts it. The unfinished rows then say more, because their untouched folder can no longer be explained by a setup that never writes at all.

To tell these rows apart, `Caso` gets a `termina` member after `nuevo`, defaulting to false, so the existing rows keep their meaning without being touched. A small `terminar` lambda reuses `escribir`, checks that the state reads "Informe completo" and closes the dialog with OK. The rows leave `mensaje` empty because a finished report has nothing to complain about, and the `mensajes` comparison already expects an empty list in that case. With no message, the row's own `actuar` has to end the dialog, just as the Escape row does, and that is why `d.Ok()` belongs in `terminar`.

After a finished run I want three things pinned. The folder must hold exactly the page and the `.svg` and `.wmf` of `CurvComp`, `CurvGrand` and `Trama`, which also catches a temporary file left behind. Each file recorded in `antes` must now have different bytes. The page must end in its closing tags and refer to its three pictures by name, so that a truncated page does not pass merely for being different from "viejo".

Two inputs show the difference. With an old report, `antes` has three entries: the page with "viejo", the `.svg` with the five characters `<svg>`, and the `.wmf` with the bytes 1, 0, 0, 0. If a finished run left them alone, the present equality would hold and report no fault, whereas the new `EXPECT_NE` fails for each of them and prints its name. With a new name, `antes` is empty, so that loop has nothing to compare and the folder listing, the ending and the picture references carry the check. That is why the listing is compared in both rows.

The finished branch has to come before the `Contenido()` comparison and end in `continue`, because the comparisons that follow require the old bytes. The unfinished rows with an old report still go through every one of those checks. The comment over `antes` also needs a qualification: it says the folder is the same afterwards, which is no longer true of every row.

The table uses hand-made old files, so it says nothing about replacing one real report with another that has different sections. The options sheet is meant to open with the default sections every time, and a repeated report is where a remembered option would show. I therefore want a separate test that writes `planta.htm` twice through `EscribirInforme`, the first time with the available temperature difference added. Folding this into the table would need a second full run per row and would blur what each row is about.

In that test the check box must be clear at the first opening, set after the click, and clear again at the second opening. The first page must contain `src="planta.htm_DTDisp.svg"` and the second must not, while the second still refers to the `_CurvComp.svg` picture. If the second report failed to replace the first, the `_DTDisp` reference would survive and the test would fail. If the sheet remembered the choice, both the check box and the page would give it away. I do not assert what becomes of the first report's own `_DTDisp` picture files, since the promise I am pinning concerns the page and the options.

Both additions also confirm that the document is not marked as modified, because writing a report only reads the model. Nothing in the program needs to change for this, and no existing check is relaxed. The box offset of 12 gets a local name in the new test, `kDTDisponible`, since it is used there seven times and the bare number would say little to a reader.

@@ -159,7 +159,9 @@
 // the new one is whole: closed while it prepares (Escape or the close box),
 // cut short by a file that cannot be written, or stopped by a full disk,
 // the old page and its pictures stay byte for byte and nothing new is left;
-// under a new name, nothing at all is left.
+// under a new name, nothing at all is left. One that is finished does take
+// the old one's place, page and pictures, and leaves the same files under a
+// new name.
 TEST_F(InformeEnElPrograma, UnInformeViejoSigueIgualSiElNuevoNoSeTermina) {
   ASSERT_EQ(Iniciar({CopiaEjemplo("cuatro_corrientes.vdo")}), -1);
   struct Caso {
@@ -170,9 +172,16 @@
     std::function<void(Driver&)> actuar;
     std::string mensaje;  // "%1": the page's path
     bool nuevo = false;   // a new name: no old report in the folder
+    bool termina = false;  // the report is finished: it replaces the old one
   };
   // The second goes by: the report is written.
   const auto escribir = [](Driver& d) { ASSERT_TRUE(d.Timer(G::kIdTemporizador)); };
+  // The report written to its end, and its dialog closed.
+  const auto terminar = [&](Driver& d) {
+    escribir(d);
+    EXPECT_EQ(d.Text(G::kIdEstado), "Informe completo");
+    d.Ok();
+  };
   const Caso casos[] = {
       {"Escape mientras prepara", false, false,
        [](Driver& d) {
@@ -198,6 +207,8 @@
        "", true},
       {"disco lleno con un nombre nuevo", true, false, [&](Driver& d) { escribir(d); },
        kMsgDiscoLleno, true},
+      {"informe terminado", false, false, terminar, "", false, true},
+      {"informe terminado con un nombre nuevo", false, false, terminar, "", true, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -212,7 +223,8 @@
       EscribirBytes(pagina + "_CurvComp.wmf", {1, 0, 0, 0});
     }
     if (c.carpetaEnMedio) fs::create_directory(pagina + "_Trama.wmf");
-    // What the folder holds before the report: the same after, nothing new.
+    // What the folder holds before the report: the same after, nothing new,
+    // unless the report is finished.
     const auto antes = carpeta.Contenido();
     kitRunner_.Clear();
     runner_.Clear();
@@ -238,12 +250,54 @@
     if (const auto i = esperado.find("%1"); i != std::string::npos) esperado.replace(i, 2, pagina);
     EXPECT_EQ(mensajes, c.mensaje.empty() ? std::vector<std::string>{}
                                           : std::vector<std::string>{esperado});
+    if (c.termina) {
+      EXPECT_EQ(carpeta.Archivos(),
+                (std::vector<std::string>{"planta.htm", "planta.htm_CurvComp.svg",
+                                          "planta.htm_CurvComp.wmf", "planta.htm_CurvGrand.svg",
+                                          "planta.htm_CurvGrand.wmf", "planta.htm_Trama.svg",
+                                          "planta.htm_Trama.wmf"}));
+      for (const auto& [nombre, bytes] : antes)
+        EXPECT_NE(LeerBytes(carpeta / nombre), bytes) << nombre;
+      const auto b = LeerBytes(pagina);
+      const std::string texto(b.begin(), b.end());
+      EXPECT_TRUE(texto.ends_with("</body>\r\n\r\n</html>"));
+      for (const char* img : {"_CurvComp.svg", "_CurvGrand.svg", "_Trama.svg"})
+        EXPECT_NE(texto.find(std::string("src=\"planta.htm") + img + "\""), std::string::npos) << img;
+      EXPECT_FALSE(Doc()->IsModified());
+      continue;
+    }
     EXPECT_EQ(carpeta.Contenido(), antes);
     if (c.nuevo) continue;
     EXPECT_EQ(LeerBytes(pagina), (std::vector<std::uint8_t>{'v', 'i', 'e', 'j', 'o'}));
     EXPECT_EQ(LeerBytes(pagina + "_CurvComp.svg"), (std::vector<std::uint8_t>{'<', 's', 'v', 'g', '>'}));
     EXPECT_EQ(LeerBytes(pagina + "_CurvComp.wmf"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
   }
+}
+
+// A second report under the name of the first takes its place with the
+// default sections: the one added for the first is not remembered.
+TEST_F(InformeEnElPrograma, ElSegundoInformeReemplazaAlPrimeroSinRecordarSusOpciones) {
+  ASSERT_EQ(Iniciar({CopiaEjemplo("cuatro_corrientes.vdo")}), -1);
+  static constexpr int kDTDisponible = CInfCorrDlg::kPrimerId + 12;
+  const std::string imagen = "src=\"planta.htm_DTDisp.svg\"";
+  const std::string ruta = EscribirInforme("planta.htm", [](Driver& d) {
+    EXPECT_FALSE(d.Host(kDTDisponible).Checked(kDTDisponible));
+    d.Click(kDTDisponible);
+    EXPECT_TRUE(d.Host(kDTDisponible).Checked(kDTDisponible));
+  });
+  const auto b1 = LeerBytes(ruta);
+  EXPECT_NE(std::string(b1.begin(), b1.end()).find(imagen), std::string::npos);
+
+  EscribirInforme("planta.htm", [](Driver& d) {
+    EXPECT_FALSE(d.Host(kDTDisponible).Checked(kDTDisponible));
+  });
+  const auto b2 = LeerBytes(ruta);
+  const std::string segunda(b2.begin(), b2.end());
+  EXPECT_EQ(segunda.find(imagen), std::string::npos);
+  EXPECT_NE(segunda.find("src=\"planta.htm_CurvComp.svg\""), std::string::npos);
+  EXPECT_TRUE(kitRunner_.Done());
+  EXPECT_TRUE(runner_.Log().empty());
+  EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(InformeEnElPrograma, UnArchivoQueNoSePuedeCrearSeAvisaYNoSeEscribe) {
